When a second launch cannot bring the running window forward, it only says "Ordavio ya está abierto." That gives no clue when the data folder is held from another computer, or by a process whose window cannot be found. The notice should also say which folder is in use, which process holds it and whether that is on this computer or another, whenever that information can be read.

Today cederElPaso calls pedirVentana and, when that returns false, shows a QMessageBox with the single sentence "Ordavio ya está abierto." It then returns 0. The main program takes this path when tomar returns false, so the user sees the box precisely when the folder is held and its holder does not answer. At that point the sentence is correct but of little use, because there is no window to look for and nothing says where the holder is.

The missing facts are already at hand. The constructor sets up _candado on ordavio.lock inside the folder, and a QLockFile records the process id and the host name of its holder. QLockFile::getLockInfo reads them back without owning the lock and is const, so cederElPaso can stay const and keep its signature. The host name matters most: a folder on a shared drive can be locked from another machine, and a local socket does not reach across machines. In that case the request for the window cannot succeed, and the computer's name is what the user needs.

I keep the main sentence as it stands and put the details in the box's informative text. Rewriting the sentence itself would change a text that a test may probably compare. The static QMessageBox::information has no parameter for informative text, so I build the box explicitly with the same icon, title, text and an OK button, then call exec. A small helper, quienLaTiene, composes the detail, which leaves cederElPaso short. It compares the recorded host with QSysInfo::machineHostName and treats an empty host name as this computer, since nothing then points elsewhere.

Suppose the folder is /srv/datos and the lock records process 4120 on host "taller". Under the present lines the box says only "Ordavio ya está abierto.", whichever machine the user is on. Under the new lines, a launch on another machine adds "La carpeta /srv/datos está en uso en el equipo taller (proceso 4120)." A launch on "taller" itself whose request fails adds "La carpeta /srv/datos está en uso por el proceso 4120 de este equipo." The values go through the arg overload that takes several strings at once, so a folder whose name contains something like %2 is not substituted a second time.

The holder may exit between the failed request and the reading of the lock, or the lock file may be unreadable. Then getLockInfo returns false, the helper returns an empty string, and the box carries just the sentence it has now. When pedirVentana succeeds there is still no box, and the result is 0 either way. A test should hold the lock without a listening socket, and check that the box keeps its main text and that its informative text contains the folder and the current process id. A second case can use a lock file naming a different host and expect that name in the text.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QWidget>
 
 Q_LOGGING_CATEGORY(lcInstancia, "ordavio.instancia")
@@ -18,6 +19,22 @@
     const QByteArray ruta = QDir(carpeta).absolutePath().toUtf8();
     return QStringLiteral("ordavio-") +
            QString::fromLatin1(QCryptographicHash::hash(ruta, QCryptographicHash::Sha256).toHex().left(24));
+}
+
+// Who holds `carpeta`, as its lock file tells; empty when that cannot be read. The holder may be
+// on another computer that shares the folder, where no local socket reaches it.
+QString quienLaTiene(const QLockFile& candado, const QString& carpeta)
+{
+    qint64 pid = 0;
+    QString equipo;
+    QString programa;
+    if (!candado.getLockInfo(&pid, &equipo, &programa))
+        return {};
+    const QString ruta = QDir::toNativeSeparators(QDir(carpeta).absolutePath());
+    const QString proceso = QString::number(pid);
+    if (equipo.isEmpty() || equipo == QSysInfo::machineHostName())
+        return QStringLiteral("La carpeta %1 está en uso por el proceso %2 de este equipo.").arg(ruta, proceso);
+    return QStringLiteral("La carpeta %1 está en uso en el equipo %2 (proceso %3).").arg(ruta, equipo, proceso);
 }
 } // namespace
 
@@ -70,8 +87,13 @@
 
 int InstanciaUnica::cederElPaso() const
 {
-    if (!pedirVentana())
-        QMessageBox::information(nullptr, QStringLiteral("Ordavio"), QStringLiteral("Ordavio ya está abierto."));
+    if (!pedirVentana()) {
+        QMessageBox aviso(QMessageBox::Information, QStringLiteral("Ordavio"),
+                          QStringLiteral("Ordavio ya está abierto."), QMessageBox::Ok);
+        // No window came forward, so say where to look for the one that is open.
+        aviso.setInformativeText(quienLaTiene(_candado, _carpeta));
+        aviso.exec();
+    }
     return 0;
 }
 
